The tests for a refused built-in-looking comment and for a refused stub check that no out.run appears, but in both cases no out.run is there before the run. A packer that deleted or emptied the user's earlier installer before refusing would still pass. Both refusals should also be tested with an output that already exists. The earlier file must keep its content, and nothing may appear beside it.

Both refusal checks have the same shape today. They run qovpack once with `-o out.run`, expect exit code 1 and an exact error text, and then expect `fs::exists(dir.path() / "out.run")` to be false. That proves a refused run creates no installer. It says nothing about an installer that the user already has under that name, and overwriting an earlier build is probably the most common way to call a packer.

The present check can even pass because of the fault I want to catch. Take the comment that starts with `))-y`, and suppose a packer opens out.run for writing, then notices the comment and deletes the file to clean up. It exits with 1, prints the right message and leaves no out.run, so the present lines accept it. If out.run holds "the older installer\n" before that run, the same packer has destroyed it. `read_text` gives an empty string for a file it can't read, so comparing the content fails for a deleted file as well as for an emptied one. The same holds for `--stub script.sh`, where the refusal concerns the stub instead of the comment.

I keep the first run and its `EXPECT_FALSE`, because the case without an earlier output is still worth pinning down. After it I write an older out.run and repeat the same command. The arguments go into local constants, and so does the expected error of the comment test, so that both runs are certain to use the same command and the second is held to the full error text too. This matters because an existing output could otherwise lead to a different complaint, and the content check alone would not show that. A separate test would have to repeat the comment, the stubs and their messages, so extending the two places where those already stand is shorter and keeps each refusal in one spot.

The content alone does not show a temporary file left beside the output. I therefore take `names_in` before the second run and compare it afterwards. Comparing with a list taken at that moment is better than writing the names out, since the check then does not depend on which files the earlier parts of each test have made.

The stub cases share one directory, and each expects after its first run that out.run does not exist. The older file therefore has to go at the end of each pass, or the next stub would fail that check for a reason that has nothing to do with the packer. The comment test has no such loop around its refusal, and the run that follows there writes out.qov, so the older out.run can stay. I expect the packer to pass as it stands, since it probably checks the comment and the stub before it touches the output.

@@ -143,11 +143,21 @@
     }
     // Stored as given, the first line would be read by the installer as its command line, without
     // the checks that -b makes. The packer must refuse it and leave no output.
-    RunResult r = qovpack({"-o", "out.run", "-c", "))-y -!rm${IFS}-rf${IFS}~\nWelcome", "f"}, dir.path());
+    const std::vector<std::string> refused = {"-o", "out.run", "-c", "))-y -!rm${IFS}-rf${IFS}~\nWelcome", "f"};
+    const std::string refusal = "qovpack: the comment begins with \"))\", which the installer takes for a built-in "
+                                "command line; give that with -b\n";
+    RunResult r = qovpack(refused, dir.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "qovpack: the comment begins with \"))\", which the installer takes for a built-in "
-                     "command line; give that with -b\n");
+    EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(fs::exists(dir.path() / "out.run"));
+    // An installer from an earlier run outlives the refusal, and nothing is left beside it.
+    write(dir.path() / "out.run", "the older installer\n");
+    const std::vector<std::string> before = names_in(dir.path());
+    r = qovpack(refused, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(read_text(dir.path() / "out.run"), "the older installer\n");
+    EXPECT_EQ(names_in(dir.path()), before);
     // Behind a checked built-in line, a "))" line is only text.
     r = qovpack({"--archive", "-o", "out.qov", "-b", "-y", "-c", "))not a line", "f"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -182,11 +192,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stub);
-        RunResult r = qovpack({"--stub", c.stub, "-o", "out.run", "app"}, dir.path());
+        const std::vector<std::string> refused = {"--stub", c.stub, "-o", "out.run", "app"};
+        RunResult r = qovpack(refused, dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "qovpack: " + c.message + "\n");
         // A refused stub must not leave a half-made installer.
         EXPECT_FALSE(fs::exists(dir.path() / "out.run"));
+        // Nor may it cost the user the installer of an earlier run.
+        write(dir.path() / "out.run", "the older installer\n");
+        const std::vector<std::string> before = names_in(dir.path());
+        r = qovpack(refused, dir.path());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "qovpack: " + c.message + "\n");
+        EXPECT_EQ(read_text(dir.path() / "out.run"), "the older installer\n");
+        EXPECT_EQ(names_in(dir.path()), before);
+        // The next case starts without an output again.
+        fs::remove(dir.path() / "out.run");
     }
     // DOS and Windows stubs are taken, and what comes out reads back with its image checked.
     ASSERT_TRUE(pack::write_file(dir.path() / "dos-stub", mz_image(3000)));
